The mixer benchmarks only report what a whole second of output costs. That total hides a single slow callback, for example one that reads from the music file or wraps the loop, yet a late callback is what a player hears.

Every benchmark that runs should also report its individual callbacks: the typical one, the near-worst, the slowest, and the slowest relative to the time it has. For the generated music, the callbacks measured must include a loop restart. The existing timings must not absorb the cost of this measuring. Please also cover the exported music with 256-frame and 512-frame callbacks.

MixOneSecond is where the measuring happens. Its inner loop calls sdl::mixer::Mix with a buffer of kCallback frames until at reaches kRate, and the benchmark library times the whole pass. The only figures that come out are the time per pass and the items rate from SetItemsProcessed. Both are sums or averages over a second of sound, so neither says anything about one call to Mix.

The audio device cares about one call. With 1024 frames at 44100 Hz, a callback has about 23.2 ms to deliver its samples. A stream read from a WAV file as it plays probably does its reading in some callbacks and not in others, and a looping stream has to go back to its start now and then. If such a callback overruns, the result is a gap in the sound, however small the average is.

An example with assumed costs shows the blind spot. A pass makes 44 calls, because 44 is the first multiple of 1024 frames to reach 44100. Suppose 43 of them take 5 µs and one takes 500 µs. Today the pass reads 715 µs, which is also what 44 equal calls of about 16 µs would give. Measured singly, the median is 5 µs and the slowest is 500 µs, about 0.02 of the 23.2 ms available. Those two situations call for different work on the mixer, and the present output cannot tell them apart.

The obvious place to time calls is inside the existing loop, but I don't want clock reads there. Two reads per callback are a fixed cost, and it would weigh most on the silent case, where there is little else to measure. The main figures would also stop being comparable with earlier ones. So I time a separate stretch of callbacks after the state loop has ended, when the library's timer is no longer running, and before Reset empties the mixer. The stream simply carries on from where the timed passes left it.

The length of that stretch matters. The generated music is an 8-second loop, and the position after the timed passes depends on how many iterations the library chose. A stretch longer than the loop must contain a restart wherever it begins. I therefore name the loop length kLoopSeconds, use it in Loop, and derive the measured stretch as one second more. Nine seconds at 1024 frames comes to 388 callbacks, or 397312 frames, against 352800 frames of output for the 8-second loop. Tying the two constants together keeps this true if someone changes the loop length later.

I can't promise the same for the exported file, because its length isn't known here. If music_4.wav lasts longer than the stretch, its restart may fall outside it. The file reads should still be represented, since nine seconds of streaming probably needs several of them. I prefer that limit to reading the whole file first just to learn its length, which would add set-up work to every run.

For the summary I sort the durations and report the median, the 99th percentile, the maximum and the maximum as a share of the callback's budget. The maximum alone would be fragile, because one preemption by the scheduler can inflate it. With 388 samples, the percentile index is 384, so three slower callbacks sit above it and one stray interruption doesn't set that figure. When the percentile and the maximum lie far apart, the reader knows to run again before blaming the mixer. The share is a plain ratio, so 1 means the whole budget is used up.

The budget has to follow the callback size, and that makes shorter callbacks worth a case of their own. At 256 frames the budget is about 5.8 ms, and at 512 about 11.6 ms, while a file read may cost much the same as before. MixOneSecond therefore takes the number of frames, with kCallback as the default, so the present cases keep their calls and their timed work. The new case streams the exported music and takes its size from the benchmark argument. It uses AddExportedMusic, so without the export it is skipped like the present file case.

One existing inexactness stays. The loop mixes whole callbacks, so a pass at 1024 frames really produces 45056 frames while SetItemsProcessed counts 44100. At 256 frames it is 173 callbacks and 44288 frames. The overshoot therefore shrinks from about 2.2% to about 0.4%, and a small difference in pass time between sizes should be read with that in mind. Correcting it would shift every figure that exists today, which is a separate decision.

The library calls a benchmark function several times while it settles on an iteration count, so the extra stretch runs each time. It amounts to about nine seconds of sound, roughly nine passes of the timed loop, which is small unless the mixer becomes very slow. The counters are assigned afresh in each call. The duration vector is allocated before the first clock read, so its allocation isn't counted against any callback.

No assertion belongs here, since the durations depend on the machine. What should be checked by running it is that each case that isn't skipped shows the four extra figures, that the median never exceeds the percentile and the percentile never exceeds the maximum, and that the new case appears once for each of its two sizes. The comment at the top also has to change, because 1024-frame callbacks are no longer the only ones and the added columns need a short explanation.

@@ -1,9 +1,14 @@
 // The window's audio mixer: the CPU one second of output costs (44100 stereo frames, mixed in
-// the device's 1024-frame callbacks), with the music streaming from the build's exported WAV
-// file or from samples in memory, resampled from 22050 Hz, alone or under clips. The audio
-// thread runs this all the time music plays, even with the game at rest.
+// the device's 1024-frame callbacks unless a case sets its own size), with the music streaming
+// from the build's exported WAV file or from samples in memory, resampled from 22050 Hz, alone
+// or under clips. The audio thread runs this all the time music plays, even with the game at
+// rest. The cb_* counters are about single callbacks, each of which must end before the device
+// runs dry: the median, the 99th percentile and the slowest in microseconds, and the slowest
+// as a share of the time its frames take to play (1 = all of it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +23,10 @@
 
 constexpr int kRate = 44100, kChannels = 2;
 constexpr size_t kCallback = 1024;  // frames the device asks for at once
+constexpr int kLoopSeconds = 8;     // length of the generated music
+// Output whose callbacks are timed one by one: longer than the generated music, so that its
+// loop restarts in it wherever the run left off.
+constexpr int kProbeSeconds = kLoopSeconds + 1;
 
 std::vector<int16_t> Noise(size_t n, uint32_t seed) {
   std::vector<int16_t> v(n);
@@ -32,19 +41,43 @@
   auto pcm = std::make_shared<Pcm>();
   pcm->sampleRate = rate;
   pcm->channels = 2;
-  pcm->samples = Noise(static_cast<size_t>(rate) * 2 * 8, 7);  // an 8-second loop
+  pcm->samples = Noise(static_cast<size_t>(rate) * 2 * kLoopSeconds, 7);
   return pcm;
 }
 
-void MixOneSecond(benchmark::State& state) {
-  std::vector<int16_t> out(kCallback * kChannels);
+// Times callbacks one by one and reports them as counters: the run's own time is a sum, which
+// hides the one callback that reads the file or restarts the loop. Called after the run's
+// loop, so that reading the clock costs the run nothing.
+void ReportCallbacks(benchmark::State& state, std::vector<int16_t>& out, size_t frames) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const size_t count = static_cast<size_t>(kProbeSeconds) * kRate / frames + 1;
+  std::vector<double> us(count);
+  for (double& t : us) {
+    const auto start = Clock::now();
+    sdl::mixer::Mix(out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+    t = Micros(Clock::now() - start).count();
+  }
+  std::sort(us.begin(), us.end());
+  const double budget = 1e6 * static_cast<double>(frames) / kRate;  // microseconds
+  state.counters["cb_median_us"] = us[count / 2];
+  state.counters["cb_p99_us"] = us[count * 99 / 100];
+  state.counters["cb_max_us"] = us.back();
+  state.counters["cb_max_share"] = us.back() / budget;
+}
+
+// Mixes in callbacks of `frames` frames, then empties the mixer.
+void MixOneSecond(benchmark::State& state, size_t frames = kCallback) {
+  std::vector<int16_t> out(frames * kChannels);
   for (auto _ : state) {
-    for (size_t at = 0; at < kRate; at += kCallback) {
+    for (size_t at = 0; at < kRate; at += frames) {
       sdl::mixer::Mix(out.data(), out.size());
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kRate * kChannels);  // samples written
+  ReportCallbacks(state, out, frames);
   sdl::mixer::Reset(kRate, kChannels);
 }
 
@@ -63,6 +96,15 @@
   MixOneSecond(state);
 }
 BENCHMARK(BM_MixerMusicFromFile)->Unit(benchmark::kMicrosecond);
+
+// The same in shorter callbacks (the argument, in frames): a read of the file then has less
+// time to finish in.
+void BM_MixerMusicShortCallbacks(benchmark::State& state) {
+  sdl::mixer::Reset(kRate, kChannels);
+  if (!AddExportedMusic(state)) return;
+  MixOneSecond(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixerMusicShortCallbacks)->Unit(benchmark::kMicrosecond)->Arg(256)->Arg(512);
 
 void BM_MixerMusicInMemory(benchmark::State& state) {
   sdl::mixer::Reset(kRate, kChannels);
